The helpers that run for playing voices on the mixing and tick path are likely targets for speed work, but their tests leave gaps that a faster version could slip through. The filter set-up check marks two of the four history values, and a running note, a high-pass voice and the limits of the filter bypass also need checks. So do clamping of values already in range, further row lengths, and parameter glides, including one past the end of its row. Please pin these results as they are today, without changing playback or weakening existing checks.

The natural wish here is to make the per-tick helpers faster, but this is a test file, so speeding up the tests themselves would gain nothing for playback. What the file can contribute is a firm description of the results that a faster helper has to reproduce. I therefore treat the work as preparation for optimisation: I pin down the branches that somebody would reorder, merge or skip when trimming the work done for each voice on each tick.

The clearest weakness is in the filter set-up test. It sets `filterLeftY1` and `filterRightY2` to 99 and later expects both to be 0. The record is value-initialised, so `filterLeftY2` and `filterRightY1` are 0 from the start and the test says nothing about them. A set-up that forgot `filterLeftY2` would leave a stale output in the left filter and still pass. With all four values at 99 beforehand and all four expected to be 0 afterwards, the same mistake leaves 99 in `filterLeftY2` and the test fails.

That test also describes only the note-start situation: its comment says that the modifiers fold into the cutoff and resonance, that both are zeroed, and that the history is reset. On a running note the caller can ask for the opposite, which is to keep the modifiers and leave the history alone. This is the case a per-tick optimisation touches most, because the set-up then runs again and again on the same record. I give it a test of its own instead of stretching the existing one, since nearly every expectation is reversed.

The running-note test uses cutoff 60 with modifier 10 and resonance 20 with modifier -30, and calls the set-up twice. Both calls must return 140, and the record must still hold 60, 10, 20 and -30 after each of them. The second call matters: if the set-up wrote 70 back into `cutoff` but kept the modifier at 10, the first return value would still be 140, while the next one would be 160. A single call that checked only the return value would miss that drift.

The same test sets `filterMode` to 1, which selects the high-pass form, and expects `filterHighPassMask` to be all ones. The existing test leaves the mode at its default, so I add the matching expectation of 0 there. Together they fix both values of the mask, which the mixer probably applies without a branch. A mask of 1 in place of all ones would be an easy slip in a rewrite. I do not pin exact coefficients, because they come from floating-point work and would make the test brittle for no gain here.

The bypass rule is the other place where a shortcut is tempting, since a voice whose filter is off needs no coefficients. With the compatible curve, the filter is off when the resonance sum is 0 or less and the effective cutoff reaches 127 * 512. Cutoff 127 at an envelope modifier of 256 lands exactly on that limit and gives -1. Lowering the modifier to 255 gives 127 * 511, which is just below the limit, and the result is 253 after integer division by 256. Cutoff 126 at modifier 256 gives 252.

The resonance side needs the sum before clamping, so I use 5 with a modifier of -6 and 5 with a modifier of -4. The first sum is -1 and the filter is off; the second is 1 and the filter stays on with a result of 254. One more row uses the top cutoff without the compatible curve and also expects 254, because the rule does not apply there. These rows catch a comparison that is off by one, as well as a bypass that ignores the curve setting.

Each bypass row runs once for a note that has just started and once for a note that is already sounding. Only the first may clear `ChnFilter`; a running filter keeps its flag and its last coefficients. The test starts with `ChnLoop` and `ChnFilter` set and compares the whole flag word, so a careless assignment that wiped `ChnLoop` would show as well. For the rows that return -1, I also expect the marker 1234 to remain in `filterA0`. I leave that check out for the other rows, where the set-up computes a new value.

For `ClampToRange`, the checks use values outside the range, such as -5, which becomes 0. I add 0, 1, 255 and 256 with the range 0 to 256, each of which must come back unchanged. This covers both limits and their inner neighbours. It is a small addition, but branch-free clamps are a common rewrite and the limits are where they tend to go wrong.

The `TicksOnRow` table already covers pattern delays of 0, 1, 2 and 3, though its only row with a delay of 2 has speed 1 and no tick delay. I add speed 6 with tick delay 2 and pattern delay 2, which gives 16 and combines all three inputs. I also add the rows that last 4 and 8 ticks, because the glide test uses those lengths. If the row length breaks, the table then points at it directly and the glide failure is easy to read as a consequence.

The glide takes one step per tick and must arrive on the last tick of the row. From 0 towards 8 on a row of 4 ticks, the values are 2, 4, 6 and 8. With a pattern delay of 2 the row lasts 8 ticks, so the first step is 1. These numbers are exactly representable as `float`, and I use `EXPECT_FLOAT_EQ` so that an equivalent order of operations still passes. The more delicate case is a tick count of 5 on the row of 4 ticks, where the remaining count is negative. The helper must return 8 there; an unsigned subtraction would turn the remainder into a huge number and leave the value close to 0.

Everything I expect describes current results, so nothing in playback changes and the existing checks stay in place. I considered timing checks and rejected them, because they depend on the machine and would fail for reasons unrelated to the code. The opening comment lists what the helpers work on, so it has to name the channel filter and glides too. The new tests need no further headers, as they use the same types and helpers as the present ones.

@@ -1,5 +1,5 @@
 // Playing-voice records and the play state: construction, the three reset groups, stopping, and the
-// small channel helpers the engine uses on notes, pan and tuning frequencies.
+// small helpers the engine uses on notes, pan, tuning frequencies, the channel filter and glides.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -477,6 +477,12 @@
   value = -5;
   ClampToRange(value, 0, 256);
   EXPECT_EQ(value, 0);
+  // Values inside the range, both limits included, stay as they are.
+  for (const std::int32_t inside : {0, 1, 255, 256}) {
+    value = inside;
+    ClampToRange(value, 0, 256);
+    EXPECT_EQ(value, inside);
+  }
 }
 
 // The filter set-up works on the channel record itself: swing offsets fold into cutoff and resonance.
@@ -487,7 +493,7 @@
   chn.cutoffModifier = 10;
   chn.resonance = 20;
   chn.resonanceModifier = -30;
-  chn.filterLeftY1 = chn.filterRightY2 = 99;
+  chn.filterLeftY1 = chn.filterLeftY2 = chn.filterRightY1 = chn.filterRightY2 = 99;
   // The cutoff becomes 60 + 10 = 70. The resonance becomes 20 − 30 = −10, clamped to 0. Both
   // modifiers are then zeroed, the filter flag is set, a coefficient is computed, and the history
   // is reset.
@@ -501,6 +507,70 @@
   EXPECT_NE(chn.filterA0, 0);
   EXPECT_EQ(chn.filterLeftY1, 0);
   EXPECT_EQ(chn.filterRightY2, 0);
+  EXPECT_EQ(chn.filterLeftY2, 0);
+  EXPECT_EQ(chn.filterRightY1, 0);
+  EXPECT_EQ(chn.filterHighPassMask, 0u);
+}
+
+// On a running note the swing offsets can stay apart from the base values. The second call shows
+// that they do not add up from tick to tick.
+TEST(ChannelStateOps, FilterOnARunningNote) {
+  ChannelState chn{};
+  chn.cutoff = 60;
+  chn.cutoffModifier = 10;
+  chn.resonance = 20;
+  chn.resonanceModifier = -30;
+  chn.filterMode = 1;  // high-pass
+  chn.filterLeftY1 = chn.filterRightY2 = 99;
+  for (int tick = 0; tick < 2; ++tick) {
+    EXPECT_EQ(ComputeChannelFilterFor(chn, ResonantFilterSetup{}, true, false, false, 256), 140);
+    EXPECT_EQ(chn.cutoff, 60);
+    EXPECT_EQ(chn.cutoffModifier, 10);
+    EXPECT_EQ(chn.resonance, 20);
+    EXPECT_EQ(chn.resonanceModifier, -30);
+  }
+  EXPECT_EQ(chn.filterHighPassMask, 0xFFFFFFFFu);
+  EXPECT_EQ(chn.filterLeftY1, 99);
+  EXPECT_EQ(chn.filterRightY2, 99);
+}
+
+// With the compatible curve the filter is off (-1) when the resonance sum is 0 or less and the
+// effective cutoff reaches 127 * 512. Only a note that just started loses its filter flag then.
+TEST(ChannelStateOps, FilterBypassLimits) {
+  struct Case {
+    bool itCurve;
+    std::uint8_t cutoff, resonance;
+    std::int16_t resonanceModifier;
+    int envModifier, expected;
+  };
+  const Case cases[] = {
+      {true, 127, 0, 0, 256, -1},    // exactly at the limit
+      {true, 127, 5, -6, 256, -1},   // resonance sum -1
+      {true, 127, 5, -4, 256, 254},  // resonance sum 1
+      {true, 127, 0, 0, 255, 253},   // 127 * 511 / 256, rounded down
+      {true, 126, 0, 0, 256, 252},
+      {false, 127, 0, 0, 256, 254},  // the rule belongs to the compatible curve
+  };
+  for (const Case& c : cases) {
+    for (const bool noteJustStarted : {true, false}) {
+      ResonantFilterSetup setup;
+      setup.itCompatibleCurve = c.itCurve;
+      ChannelState chn{};
+      chn.flags = ChnLoop | ChnFilter;
+      chn.cutoff = c.cutoff;
+      chn.resonance = c.resonance;
+      chn.resonanceModifier = c.resonanceModifier;
+      chn.filterA0 = 1234;
+      EXPECT_EQ(ComputeChannelFilterFor(chn, setup, false, noteJustStarted, false, c.envModifier), c.expected);
+      std::uint32_t expectedFlags = ChnLoop;
+      if (c.expected >= 0 || !noteJustStarted)
+        expectedFlags |= ChnFilter;
+      EXPECT_EQ(chn.flags, expectedFlags);
+      if (c.expected < 0) {
+        EXPECT_EQ(chn.filterA0, 1234);  // the last coefficients stay
+      }
+    }
+  }
 }
 
 // Every case fits (speed + tickDelay) × patternDelay, with a pattern delay of 0 counted as 1. For
@@ -511,6 +581,7 @@
   };
   const Case cases[] = {
       {6, 2, 0, 8}, {6, 2, 1, 8}, {6, 2, 3, 24}, {6, 0, 0, 6}, {1, 0, 2, 2},
+      {6, 2, 2, 16}, {4, 0, 0, 4}, {4, 0, 2, 8},  // the last two are the rows of the glide test
   };
   const auto state = std::make_unique<PlaybackState>();
   for (const Case& c : cases) {
@@ -521,4 +592,21 @@
   }
 }
 
+// Each step covers an equal share of what is left, so the target is reached on the last tick.
+TEST(PlayState, GlideReachesItsTargetOnTheLastTick) {
+  const auto state = std::make_unique<PlaybackState>();
+  state->speed = 4;
+  float value = 0.0f;
+  for (const float expected : {2.0f, 4.0f, 6.0f, 8.0f}) {
+    value = state->GlideValue(value, 8.0f);
+    EXPECT_FLOAT_EQ(value, expected);
+    ++state->tickCount;
+  }
+  state->tickCount = 5;  // past the end of the row: the target at once
+  EXPECT_FLOAT_EQ(state->GlideValue(0.0f, 8.0f), 8.0f);
+  state->tickCount = 0;
+  state->patternDelay = 2;  // the glide spreads over both repetitions
+  EXPECT_FLOAT_EQ(state->GlideValue(0.0f, 8.0f), 1.0f);
+}
+
 }  // namespace
